No QueuedSink test checks the match marks that a batch carries for the window. Pin down that they cover the matched text in that batch's own UTF-8 results, including for a Shift JIS line and after an earlier batch was taken. A wrong offset would highlight the wrong characters.

A `TBatch` carries `Marks`, documented as the matches on the entry lines, in bytes of `Results`. The search supplies them differently: `TLineEntry::Matches` counts bytes of the entry's `Text` as the file holds it. So the sink has to shift each span past whatever already stands in the batch and past the line-number prefix, and measure it again where the text changes length in UTF-8. The tests check text, line counts and batch sizes, but a mistake in that arithmetic would go unnoticed.

I want to compare the text under each mark instead of raw offsets. A small helper, `Marked`, cuts every span out of `batch.Results`, so the expectation reads as the matched words and does not depend on how long the header or the prefix is. Comparing numbers would repeat the line format in the test and make a failure harder to read.

The entry is line 7 with the Shift JIS bytes 82 A0, a space and `key`, matched at {0, 2} and {3, 6}. In UTF-8 the first character, あ, takes three bytes instead of two. With the header `#"/t/a"` and the prefix ` :7: `, which is probably the exact form, the first entry's marks should be {13, 16} and {17, 20}, and the helper gives `あ` and `key`. Spans copied unshifted would give `#"` and `t/a`. Spans shifted but not measured again would cut あ short and give ` ke` for the second match.

Two entries in the first batch show that the second line's marks follow the first line's text. The same entry after a `Take` covers the other boundary: the new batch holds no header, so its marks must count from its own start. If they still counted from the earlier batch, `substr` would throw or return other text, and the test would fail either way. One thread is enough, because the offsets do not depend on timing, and only test code has to change.

@@ -34,6 +34,14 @@
   TQueuedSink::TBatch batch;
   sink.Take(batch);
   return batch;
+}
+
+// The text under each mark of a batch.
+std::vector<std::string> Marked(const TQueuedSink::TBatch& batch) {
+  std::vector<std::string> marked;
+  for (const TMatchSpan& mark : batch.Marks)
+    marked.push_back(batch.Results.substr(mark.Begin, mark.End - mark.Begin));
+  return marked;
 }
 
 }  // namespace
@@ -179,6 +187,23 @@
   EXPECT_LE(largest, size_t{3} << 20);
 }
 
+// The matches come as bytes of the file's line (Shift JIS here), the marks go as bytes of
+// the batch's UTF-8 results.
+TEST(QueuedSink, TheMarksOfABatchStandOnItsOwnResults) {
+  TQueuedSink sink;
+  sink.Begin(false);
+  const std::vector<TMatchSpan> matches = {{0, 2}, {3, 6}};
+  TLineEntry entry(7, "\x82\xA0 key", false);
+  entry.Matches = matches;
+  sink.AppendFileHeader("/t/a");
+  sink.AppendLineEntry(entry);
+  sink.AppendLineEntry(entry);
+  EXPECT_EQ(Marked(Take(sink)), (std::vector<std::string>{"あ", "key", "あ", "key"}));
+  // The next batch counts from its own start.
+  sink.AppendLineEntry(entry);
+  EXPECT_EQ(Marked(Take(sink)), (std::vector<std::string>{"あ", "key"}));
+}
+
 TEST(QueuedSink, ASearchKnowsItsOwnHeadersOnly) {
   TQueuedSink sink;
   for (int search = 0; search < 3; ++search) {
